Operand reading in the rules code spells out the same checks more than once. The test that an operand is an object and the lookup of its indicator name appear both in `SeriesCache::get` and in the `Operand` constructor. The "present and a finite number" test is written separately for `n`, `k` and `v`, each with its own copy of nearly the same message. A change to the checks or the wording can easily reach one copy and miss another. Please have each of these rules stated once. Accepted operands, results, error texts and the order of errors must stay as they are.

An operand passes through two functions that both start from raw JSON. The `Operand` constructor checks that the operand is an object, looks up `ind`, and handles the name "value" itself. Any other operand goes to `cache.get`, which repeats the object check with the same text, looks up `ind` again and only then complains if the name is missing or is not a string. So the constructor tolerates a missing name and relies on `SeriesCache::get` to reject it a few lines later. That is correct, but it takes reading both functions to see it.

The numbers have the same problem on a smaller scale. For `n`, `k` and `v` the code calls `member`, passes the result to `finite_number` if the pointer is not null, and throws a `ValueError` if no number came back. The three messages share one shape: "rule operand", the indicator name, "needs", the key, a comma, and a description of the number wanted. Only the name, the key and the description differ, so these are the natural parameters of a single function.

I want two small helpers in the anonymous namespace, next to `side_of`, which already does this kind of job for a condition. `indicator_name` takes the operand, throws if it is not an object or has no string under `ind`, and returns the name. `required_number` takes the operand, the indicator name, the key and the description, and returns a plain `double` or throws. Both build on `member`, and `required_number` also uses `finite_number`, so what counts as a usable number does not move.

I considered having the constructor pass the name it has read on to the cache, which would avoid the second lookup. `SeriesCache::get` is public and takes only the operand, though, so it has to keep validating for itself, and changing its signature would reach into the header. Looking up the name twice while a rule is being built is what happens today for a series operand, so calling `indicator_name` from both functions costs nothing new.

The length check on `n` needs care. After the finite test, the code calls `is_length` and, on failure, prints the JSON value through `text::value_text`. I must not print the `double` instead, because `value_text` writes whole numbers without a point and fractional ones with a point. With `n` given as the integer 0, the message ends in "got 0" today, whereas a `double` turned back into JSON would give "got 0.0". So the message keeps reading the JSON member itself. Dereferencing `member(operand, "n")` there is safe, because `required_number` has already thrown if the key is missing. The cast to `int` also stays behind the `is_length` check.

Two inputs show that the results hold. For `{"ind": "value", "v": true}`, the present code finds `v`, gets no number from it because true is not a JSON number, and throws "rule operand value needs v, a finite number". With `required_number`, the name "value", the key "v" and the description "a finite number" produce exactly that text. For `{"ago": 2}`, the constructor today skips the fixed-number branch and `cache.get` throws "rule operand has no indicator name". Afterwards `indicator_name` throws the same text from the constructor, before the cache is asked.

The order of errors is preserved as well. The object check still precedes the name check, the name check precedes the vocabulary lookup, and `n` is still read before `k`. An indicator that takes both and has neither therefore still complains about `n` first. The fixed-number branch still comes ahead of `cache.get`, and its comment about that ordering remains true.

Nothing outside these functions has to change, since the helpers are local to the file and no declared signature moves. Tests should pin down the exact message for a missing `n`, a missing `k` and a missing or non-numeric `v`, plus the "got 0" ending for an integer `n` of 0. An operand that is not an object and one without a name are worth checking through both `SeriesCache::get` and `Operand`, because those are the two entry points that now share the check.

@@ -37,6 +37,24 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The indicator name of an operand, which must be an object.
+std::string indicator_name(const Json& operand) {
+  if (!operand.is_object()) throw ValueError("rule operand must be an object");
+  const Json* ind = member(operand, "ind");
+  if (!ind || !ind->is_string()) throw ValueError("rule operand has no indicator name");
+  return ind->get<std::string>();
+}
+
+// The finite number an operand must hold under key; name and what (the kind of number wanted)
+// serve the message.
+double required_number(const Json& operand, const std::string& name, const char* key,
+                       const char* what) {
+  const Json* v = member(operand, key);
+  auto d = v ? finite_number(*v) : std::nullopt;
+  if (!d) throw ValueError("rule operand " + name + " needs " + key + ", " + what);
+  return *d;
+}
+
 // One side of a condition object.
 const Json& side_of(const Json& condition, const char* key) {
   if (!condition.is_object()) throw ValueError("a rule condition must be an object");
@@ -54,10 +72,7 @@
 // Checks the operand against the vocabulary, then answers from the cache or computes. An offset in
 // "ago" is not looked at here, so operands that differ only in it share one series.
 std::shared_ptr<const Series> SeriesCache::get(const Json& operand) {
-  if (!operand.is_object()) throw ValueError("rule operand must be an object");
-  const Json* ind = member(operand, "ind");
-  if (!ind || !ind->is_string()) throw ValueError("rule operand has no indicator name");
-  const std::string name = ind->get<std::string>();
+  const std::string name = indicator_name(operand);
   const settings::RuleIndicator* row = settings::rule_indicator(name);
   if (!row) throw ValueError("unknown indicator '" + name + "'");
   // The name is in the vocabulary but has no series. Operand deals with it before turning to the
@@ -73,21 +88,14 @@
   int n = 0;
   double k = 0;
   if (has_n) {
-    const Json* v = member(operand, "n");
-    auto d = v ? finite_number(*v) : std::nullopt;
-    if (!d) throw ValueError("rule operand " + name + " needs n, a whole number of at least 1");
+    const double d = required_number(operand, name, "n", "a whole number of at least 1");
     // The cast to int below is reached only once the length has been accepted.
-    if (!is_length(*d))
+    if (!is_length(d))
       throw ValueError("rule operand " + name + " n must be a whole number of at least 1, got " +
-                       text::value_text(*v));
-    n = static_cast<int>(*d);
-  }
-  if (has_k) {
-    const Json* v = member(operand, "k");
-    auto d = v ? finite_number(*v) : std::nullopt;
-    if (!d) throw ValueError("rule operand " + name + " needs k, a finite number");
-    k = *d;
-  }
+                       text::value_text(*member(operand, "n")));
+    n = static_cast<int>(d);
+  }
+  if (has_k) k = required_number(operand, name, "k", "a finite number");
   auto it = series_.find(Key{name, n, k});
   if (it != series_.end()) return it->second;
   return compute(name, n, k);
@@ -169,15 +177,10 @@
 }
 
 Operand::Operand(const Json& operand, SeriesCache& cache) {
-  if (!operand.is_object()) throw ValueError("rule operand must be an object");
-  const Json* ind = member(operand, "ind");
   // Must come before the cache, which refuses "value". A fixed number is the same on each bar, so
   // "ago" is not read for it.
-  if (ind && ind->is_string() && ind->get<std::string>() == "value") {
-    const Json* v = member(operand, "v");
-    auto d = v ? finite_number(*v) : std::nullopt;
-    if (!d) throw ValueError("rule operand value needs v, a finite number");
-    constant_ = *d;
+  if (indicator_name(operand) == "value") {
+    constant_ = required_number(operand, "value", "v", "a finite number");
     return;
   }
   series_ = cache.get(operand);
